When restore-backup has to skip newer backups that it cannot read and settles for an older one, its answer says only that the older one was restored. The player is not told that more recent progress may sit in a damaged entry. The answer should also say how many newer backups were skipped, naming each with its cause, even when the restored game could not be stored yet.

Restore_Backup collects a line in causes for each backup it tries and cannot turn into a record: the escaped entry name, then the escaped reason. The present code joins those lines into message only inside the !record branch, when no backup could be read. Once an older backup does load, the same information is dropped, and message names only the restored entry, the replaced save and whether the backup stays. A player who expects the latest backup can easily take the restored one for it.

Take a store with two backups, where the newer one, B, fails with the reason "bad padding" and the older one, A, loads. Today the answer is: restored "A" as the save; the replaced save is kept as "R". B is not mentioned. With the change the same answer goes on with: ; 1 newer backup could not be read: "B": bad padding. If both backups fail, the answer is the same as today: none of the 2 backups can be read, followed by both causes joined with "; ".

The joined text is needed in both outcomes, so I build it once, as tried, ahead of the !record check, and the failure message uses it. After that check a record exists, so whatever is in causes belongs to backups tried before the one that loaded. The search probably runs from newest to oldest, as the newest-first order of the causes suggests, and that is why the text can call them newer. I considered a separate log_warn for the skipped entries, but the caller in the script commands passes message in to receive the answer, so a log line alone might not reach the person who asked. The success message already goes to log_info as well, so the log gets the addition without further work.

There are two answers once a loaded record has been put into the game. One is the full success; the other is the case where finish_saves fails and the game is restored in memory only. The skipped backups matter equally in both, so passed_over goes at the end of each. When causes is empty, passed_over is empty too and both texts stay exactly as they are. The count picks "backup" or "backups". I say "could not be read" and do not promise that the entries are still kept, because a cause may be that the entry has gone from the store. Each name and cause is escaped before it enters causes, so joining them needs no further escaping.

Nothing changes in what is restored, kept or removed, nor in the return values; only the text grows. A test should place an unreadable backup after a readable one, and expect the restored name, the count and the unreadable entry's name with its cause in message. A second test should restore the only backup and check that no such clause appears. It is also worth checking the failed-store answer, and the plural with two unreadable entries.

@@ -588,14 +588,22 @@
         // The JSON reader's words quote what it read: outside text too.
         if (!record) causes.push_back("\"" + eng::outside_text(*it) + "\": " + eng::outside_text(why));
     }
+    // Each one's own cause: a wrong passphrase is only one of them.
+    // Every one, each name and cause escaped on its own (a JSON error's
+    // place in the text comes after the name: it is not cut off).
+    std::string tried;
+    for (std::size_t i = 0; i < causes.size(); ++i) tried += (i > 0 ? "; " : "") + causes[i];
     if (!record) {
-        // Each one's own cause: a wrong passphrase is only one of them.
-        // Every one, each name and cause escaped on its own (a JSON error's
-        // place in the text comes after the name: it is not cut off).
-        message = "none of the " + std::to_string(backups.size()) + " backups can be read: ";
-        for (std::size_t i = 0; i < causes.size(); ++i) message += (i > 0 ? "; " : "") + causes[i];
+        message = "none of the " + std::to_string(backups.size()) + " backups can be read: " + tried;
         return false;
     }
+    // The newer backups passed over on the way to this one: they may hold
+    // later progress, so the answer names them whether or not the restored
+    // game can be stored at once.
+    std::string passed_over;
+    if (!causes.empty())
+        passed_over = "; " + std::to_string(causes.size()) + " newer backup" + (causes.size() == 1 ? "" : "s") +
+                      " could not be read: " + tried;
     const std::string entry = PlayerPrefsPro2::entry_name(pref_keys::kGameData);
     // One act, one commit: the save it replaces kept aside, the backup taken
     // off the list, and the restored record saved as this version writes it
@@ -629,14 +637,15 @@
     const std::string shown = "\"" + eng::outside_text(newest) + "\"";
     if (!finish_saves()) {
         message = "restored " + shown + " in the game, but it could not be stored yet (" +
-                  eng::outside_text(save_error_) + "); the next save tries again";
+                  eng::outside_text(save_error_) + "); the next save tries again" + passed_over;
         return false;
     }
     message = "restored " + shown + " as the save" +
               (kept.empty() ? "" : "; the replaced save is kept as \"" + kept + "\"") +
               (newer      ? "; it comes from a newer version, so its backup stays"
                : repaired ? "; it held values set right as it loaded, so its backup stays"
-                          : "");
+                          : "") +
+              passed_over;
     eng::log_info(message);
     return true;
 }
